The quest journal can only be scrolled by clicking its next and previous buttons, 25 pixels a press, so a long journal takes many clicks. Turning the mouse wheel or pressing the arrow keys does nothing. Players should be able to scroll the open journal with the wheel, one button step per notch, with Up and Down by the same step, and with Page Up and Page Down by nearly a frame. The panel must stop at the same two ends as before, the buttons must show where it stands, and a journal that fits its frame must not move.

The journal panel moves inside its frame only through the two buttons. The input handler that the screen installs answers yes to `KeyPressEvent` and `SelectReleaseEvent`, and no to any other event. A `WheelEvent` is therefore refused in the first phase of a delivery. Key presses are accepted, but nothing in this handler turns them into movement; it exists so that Esc and Enter reach the screen.

With a step of 25 pixels this is slow. Take a frame 300 high and a panel 420 high. The bottom position is 300 minus 420, which is -120, so five presses are needed to reach the end. A journal with more quests needs proportionally more, and most players try the wheel first on a list like this.

The class declaration has no member for this, and I want to keep the work inside this source file. `input_handler_` is a shared pointer to `InputHandler`, which is a public nested class with virtual `accepts_event` and `process_event`. I can therefore derive `ScrollInputHandler` from it in the unnamed namespace and create that one in the constructor's initialiser list. It stores a reference to the screen, which is safe during construction because nothing is called through that reference yet.

I prefer deriving to widening `InputHandler` itself. That class is described as wanting key presses and left releases and taking none, and this stays true if I leave it alone. The derived class adds only the wheel to what it accepts and hands every other event to the base answer. In the second phase it takes an event only when that event asks for a scroll distance, so Enter and Esc still go through the base as they do now.

The obvious implementation would be to call `scroll_down()` and `scroll_up()` for each notch or key. That goes wrong for a short journal. With a frame of 300 and a panel of 200, `bottom` is 100. From y 0, `scroll_down()` computes -25, finds it not greater than 100, and sets y to 100, so the panel drops to the foot of the frame. The next button is disabled for such a panel, so players do not reach that path by clicking, but a wheel or a key would reach it directly.

I could change `scroll_down()` so that it refuses to move a short panel. However, it is a public method that the tests call directly, and its result for a short panel is not something this feature needs to alter. The handler therefore computes its own target and clamps it between the smaller of the bottom position and 0, and 0. For the short panel both limits are 0, so the panel stays at its top. For the tall panel the limits are -120 and 0, the same ends that the buttons respect.

The difference between frame height and panel height is now needed in one more place, and it already appears in `scroll_down()`, in `update_paging()` and, as a comparison, in the constructor. I put it into a small helper, `bottom_y`, that reads the public `frame()` and `panel()` accessors. The constructor's test, panel taller than frame, is exactly `bottom_y` below 0, so the initial state of the next button does not change. The other two uses are the same subtraction.

For the wheel, `WheelEvent` documents 120 per notch, positive away from the user. One notch towards the user is -120 and should scroll towards the end of the journal, so the sign is reversed on the way to a distance. In the 300 and 420 example, starting from y 0, the event is refused today and the panel stays at 0. With the new handler the distance is 25, y becomes -25, and `update_paging()` leaves both buttons enabled.

Some wheels and touchpads probably report fractions of a notch. Dividing each delta by 120 separately would throw them away, so the handler keeps the remainder between events. Three events of -40 move nothing, nothing and then 25 pixels. If the direction changes, the remainder is dropped, so that a leftover of -80 does not swallow the beginning of a turn the other way.

For the keys I use the virtual-key codes 38 and 40 for Up and Down, and 33 and 34 for Page Up and Page Down, since the event header names only the modifier keys. A page is the frame height minus one step, which keeps a strip of the previous view on screen, and it is never less than one step. With a frame of 300 that is 275, so Page Down from 0 aims at -275, is held at -120 and disables the next button. Key repeats arrive as key presses too, so holding Down keeps scrolling, which is what I want.

There are three situations in which the handler must not act. The event may already have a taker, because accepting controls are asked even after another took it. The panel may be null, because closing releases it before the screen goes away, and the helper dereferences both frame and panel. The journal may also be covered by another screen, which `is_on_top_screen()` tells. In all three cases the event goes to the base `process_event` and the panel is left alone.

After each move the handler calls `update_paging()`, so the buttons follow the wheel and the keys just as they follow clicks. That method enables both buttons and then disables those at a limit, and its comparison with the bottom position keeps its meaning with the helper. The comment at the top of the file describes how the panel moves, so it has to mention the new inputs as well.

A test should send a full notch in each direction and check the y position and both buttons, then send partial deltas including a reversal. It should press Page Down on a panel taller than its frame until it stops at the bottom, and Page Up back to 0. It should also turn the wheel over a journal that fits its frame and expect y to stay at 0. Finally, Enter and Esc should still close the journal; I expect that to hold because the handler computes no distance for them, but the route through the root control still has to be checked.

@@ -3,9 +3,12 @@
  * frame height minus panel height, which is negative for a panel taller than the frame. The scroll
  * methods clamp the new y and then let update_paging set both buttons from it. Closing frees the
  * panel before the frame it was built on and then pops the screen, which is why the scroll methods
- * test for a null panel.
+ * test for a null panel. The wheel and the Up, Down, Page Up and Page Down keys move the panel
+ * between the same ends through ScrollInputHandler, which makes the same test.
  */
 #include "verdel/screens/quest_screen.h"
+
+#include <algorithm>
 
 #include "verdel/controls/quest_screen_control.h"
 #include "verdel/model/app.h"
@@ -19,6 +22,32 @@
 
 const std::string quest_screen_path = "root/quest_screen";
 constexpr int scroll_step = 25;
+constexpr int wheel_notch = 120;
+
+// Virtual-key codes of the keys that scroll.
+enum ScrollKey : int { key_page_up = 33, key_page_down = 34, key_up = 38, key_down = 40 };
+
+// The panel's y at the journal's end; positive for a panel shorter than the frame.
+int bottom_y(const QuestScreen& screen) {
+    return screen.frame()->dimensions().height() - screen.panel()->dimensions().height();
+}
+
+// Scrolls by wheel and keys; every other event is answered as InputHandler answers it.
+class ScrollInputHandler : public QuestScreen::InputHandler {
+public:
+    ScrollInputHandler(QuestScreen& screen, vexlo::Control& parent) : InputHandler(parent), screen_(screen) {}
+
+    vexlo::AcceptResult accepts_event(const vexlo::events::Event& event) override;
+    vexlo::ProcessResult process_event(const vexlo::events::Event& event) override;
+
+private:
+    // Pixels to scroll, positive towards the journal's end; 0 for none.
+    int wheel_distance(int delta);
+    int key_distance(int key) const;
+
+    QuestScreen& screen_;
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -30,7 +59,7 @@
       empty_line_(control(), quest_screen_path + "/empty_text", "common"),
       ok_button_({control(), quest_screen_path + "/ok", "root/button_styles/normal", nullptr}),
       game_(game),
-      input_handler_(std::make_shared<InputHandler>(control())),
+      input_handler_(std::make_shared<ScrollInputHandler>(*this, control())),
       next_button_(control(), quest_screen_path + "/next"),
       prev_button_(control(), quest_screen_path + "/prev"),
       next_place_(next_button_, quest_screen_path + "/next", false),
@@ -49,7 +78,7 @@
     empty_line_.spot().set_visible(game_.quest_journal().entries().empty());
     prev_button_.disable();
     // A panel no taller than the frame leaves both buttons disabled from the start.
-    next_button_.set_enabled(panel_->dimensions().height() > frame_->dimensions().height());
+    next_button_.set_enabled(bottom_y(*this) < 0);
 }
 
 // After close() both pointers are already null and these resets do nothing.
@@ -63,7 +92,7 @@
         return;
     // A frame of 300 and a panel of 420 give -120: the fifth press would reach -125 and is held at
     // -120.
-    const int bottom = frame_->dimensions().height() - panel_->dimensions().height();
+    const int bottom = bottom_y(*this);
     int y = panel_->position().y() - scroll_step;
     if (y <= bottom)
         y = bottom;
@@ -90,7 +119,7 @@
     if (!panel_)
         return;
     const int y = panel_->position().y();
-    if (frame_->dimensions().height() - panel_->dimensions().height() >= y)
+    if (bottom_y(*this) >= y)
         next_button_.disable();
     if (y >= 0)
         prev_button_.disable();
@@ -116,4 +145,56 @@
     return vexlo::AcceptResult(wanted);
 }
 
+vexlo::AcceptResult ScrollInputHandler::accepts_event(const vexlo::events::Event& event) {
+    if (dynamic_cast<const vexlo::WheelEvent*>(&event) != nullptr)
+        return vexlo::AcceptResult(true);
+    return InputHandler::accepts_event(event);
+}
+
+vexlo::ProcessResult ScrollInputHandler::process_event(const vexlo::events::Event& event) {
+    int distance = 0;
+    // A closed journal has no panel, and one under another screen stays as it is.
+    if (event.taker() == nullptr && screen_.panel() && is_on_top_screen()) {
+        if (const auto* wheel = dynamic_cast<const vexlo::WheelEvent*>(&event))
+            distance = wheel_distance(wheel->delta());
+        else if (const auto* press = dynamic_cast<const vexlo::KeyPressEvent*>(&event))
+            distance = key_distance(press->key());
+    }
+    if (distance == 0)
+        return InputHandler::process_event(event);
+    QuestScreenControl& panel = *screen_.panel();
+    // A panel that fits the frame has both ends at 0 and does not move.
+    const int y = std::clamp(panel.position().y() - distance, std::min(bottom_y(screen_), 0), 0);
+    panel.set_position({panel.position().x(), y});
+    screen_.update_paging();
+    return vexlo::ProcessResult(true);
+}
+
+// Parts of a notch are summed until they make a whole one; a turn the other way starts afresh.
+int ScrollInputHandler::wheel_distance(int delta) {
+    if ((delta < 0) != (wheel_rest_ < 0))
+        wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / wheel_notch;
+    wheel_rest_ -= notches * wheel_notch;
+    return -notches * scroll_step;
+}
+
+int ScrollInputHandler::key_distance(int key) const {
+    // A page keeps one step of the previous view in sight.
+    const int page = std::max(screen_.frame()->dimensions().height() - scroll_step, scroll_step);
+    switch (key) {
+    case key_up:
+        return -scroll_step;
+    case key_down:
+        return scroll_step;
+    case key_page_up:
+        return -page;
+    case key_page_down:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace tarvo::verdel
